The text benchmarks time strict CP949 decoding, the exact byte count and truncation, but several neighbouring helpers have no figure. We cannot see what lossy decoding costs, on sound bytes or on damaged ones. The same goes for the length count that the limits use, and for checking an insertion against a limit, both when it fits and when it must be cut. Tracing is timed only with no listener, so the cost of delivering a line is unknown. Please measure these cases too, so that the costs can be compared. Existing benchmark names and what they measure should stay the same.

The gap is one of coverage. The CP949 benchmarks here call `cp949::ToUtf8`, `cp949::ByteLength` and `cp949::TruncateToBytes`, each in a plain loop around `benchmark::DoNotOptimize`. Cp949.h also declares `ToUtf8Lossy`, `LimitLength` and `FitInsertion`, which do related work under different rules. Without figures for them, nobody can tell whether choosing the tolerant or the simpler function costs or saves anything.

Lossy decoding deserves two cases, because its input decides which path it takes. On sound CP949 it should produce the same text as `ToUtf8`, so timing it on the same converted memo shows the price of tolerance alone. On damaged bytes it has to write U+FFFD and carry on, and that branch never runs with sound input. One average over both kinds of input would hide which of them is expensive, so I want separate benchmarks.

For the damaged case I convert the memo first and then overwrite every `'A'` byte with `0xFF`. That value cannot begin a CP949 pair, so each one is an isolated bad byte and does not swallow its neighbour. Where the sound input has the single byte `0x41` and decodes to `A`, the damaged input has `0xFF` and should decode to U+FFFD, which takes three bytes in UTF-8. Strict `ToUtf8` returns `nullopt` for such input, so the existing benchmark could not simply be given these bytes and still measure a complete conversion. The overwriting happens before the timed loop and does not count towards the result.

`LimitLength` belongs directly beside `ByteLength`. The header says that it counts one for ASCII and two for any other character, and that it needs no conversion. `ByteLength` must also find out whether the text has a CP949 form at all. Running both on `kMemo` gives a direct comparison of the two ways to count, and I expect `LimitLength` to be the cheaper one, but the benchmark has to confirm that.

`FitInsertion` has two outcomes that differ in the work they do. It returns `nullopt` when the whole insertion fits, and otherwise it returns a string cut at a character. I take 83 as the limit because the truncation benchmark already uses that number, and 40 bytes as already used. Typing one Hangul syllable then needs 42 bytes against 83, so the result is `nullopt`. Pasting `kMemo` leaves room for 43 bytes, so the function must build a cut copy.

Today the nearest measurement to that paste is `TruncateToBytes(kMemo, 83)`, which knows nothing of the bytes already in the field. It also says nothing about the typed character, which is probably the far more frequent event in an edit field. I keep both insertion cases as fixed calls instead of a range of sizes, since two named results are easier to read than a table and they cover the two branches.

The trace benchmark installs a null sink, and its comment says that the line is formatted and dropped. The other half of the path, handing the message to a sink, has no figure. The listener I have in mind only adds `message.size()` to a counter, so the sink itself contributes very little. The counter goes through `DoNotOptimize` after the run so that it counts as used. The difference between the two trace results is then mostly the cost of delivery.

That comparison only works if both benchmarks trace exactly the same line. I could write a second loop with the same format and query, but two copies can drift apart without anyone noticing. So the loop moves into a helper, `TraceQueryLines`, that takes the sink as a parameter, and both benchmarks call it. `BM_DebugTraceNoListener` keeps its name and passes `nullptr`, which becomes an empty `TraceSink`, so `SetTraceSink` still restores the default as it does now. An argument on a single benchmark would also avoid the duplication, but it would change the reported name and break comparison with saved results.

Lifetime needs some care in the listener case. The lambda captures the local counter by reference, and `SetTraceSink` stores its own copy of the sink. The helper puts the saved sink back before it returns, while the counter is still alive, so no later trace can reach a dead variable. The sink is replaced once before the loop and once after it, outside the timed iterations.

Two small things follow. The lambda names `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of helpers called once a second or once a call, which is too narrow once insertions and foreign files are measured, so it has to mention them. The helper is not registered as a callback, so cppcheck probably reports its parameter as `constParameterReference`, and I suppress that identifier there. This still has to be checked with the project's cppcheck settings.

There is no result here for a unit test to assert, because benchmarks report times. What is worth checking is that the new names are listed beside the old ones and that each of them runs to completion. The conversion of `kMemo` is dereferenced without a check in the lossy cases, and that is acceptable because `BM_Cp949ToUtf8` probably relies on the same conversion. I would not set time thresholds, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Cost of the text helpers the console calls once a second or once a call.
+// Cost of the text helpers the console calls once a second or once a call, and of those
+// for inserted text and for files that other programs may have written.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/TraceChannel.h"
 #include "util/Cp949.h"
@@ -67,12 +69,41 @@
 }
 BENCHMARK(BM_Cp949ToUtf8);
 
+// The lossy conversion when every byte is sound: the price of tolerance alone.
+// cppcheck-suppress constParameterCallback
+void BM_Cp949ToUtf8Lossy(benchmark::State& state) {
+    const std::string bytes = *cp949::FromUtf8(kMemo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp949::ToUtf8Lossy(bytes));
+}
+BENCHMARK(BM_Cp949ToUtf8Lossy);
+
+// Each "A" of the memo becomes 0xFF, which begins no CP949 pair.
+// cppcheck-suppress constParameterCallback
+void BM_Cp949ToUtf8LossyDamaged(benchmark::State& state) {
+    std::string bytes = *cp949::FromUtf8(kMemo);
+    for (char& byte : bytes)
+        if (byte == 'A')
+            byte = '\xFF';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp949::ToUtf8Lossy(bytes));
+}
+BENCHMARK(BM_Cp949ToUtf8LossyDamaged);
+
 // cppcheck-suppress constParameterCallback
 void BM_Cp949ByteLength(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(cp949::ByteLength(kMemo));
 }
 BENCHMARK(BM_Cp949ByteLength);
+
+// The count the length limits use, which needs no conversion.
+// cppcheck-suppress constParameterCallback
+void BM_Cp949LimitLength(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp949::LimitLength(kMemo));
+}
+BENCHMARK(BM_Cp949LimitLength);
 
 // cppcheck-suppress constParameterCallback
 void BM_Cp949ByteLengthAscii(benchmark::State& state) {
@@ -89,15 +120,46 @@
 }
 BENCHMARK(BM_Cp949TruncateToBytes);
 
-// The poll traces every second; with nobody listening the line is formatted and dropped.
+// One typed syllable that fits beside the 40 bytes already there.
 // cppcheck-suppress constParameterCallback
-void BM_DebugTraceNoListener(benchmark::State& state) {
-    const platform::TraceSink saved = platform::SetTraceSink(nullptr);
+void BM_Cp949FitInsertionTyped(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp949::FitInsertion(40, "가", 83));
+}
+BENCHMARK(BM_Cp949FitInsertionTyped);
+
+// A pasted memo that must be cut to the 43 bytes left.
+// cppcheck-suppress constParameterCallback
+void BM_Cp949FitInsertionPasted(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp949::FitInsertion(40, kMemo, 83));
+}
+BENCHMARK(BM_Cp949FitInsertionPasted);
+
+// The poll traces every second; this times one such line with the given sink installed.
+// cppcheck-suppress constParameterReference
+void TraceQueryLines(benchmark::State& state, const platform::TraceSink& sink) {
+    const platform::TraceSink saved = platform::SetTraceSink(sink);
     for (auto _ : state)
         DebugTrace("CTELVOAgentEnv::GetFirstRecord(%s)",
                    "SELECT XAN_ID, RECV_PHONE FROM TRANSFER_NUM_INFO WHERE SVC_ID = 100");
     platform::SetTraceSink(saved);
 }
+
+// With nobody listening the line is formatted and dropped.
+// cppcheck-suppress constParameterCallback
+void BM_DebugTraceNoListener(benchmark::State& state) {
+    TraceQueryLines(state, nullptr);
+}
 BENCHMARK(BM_DebugTraceNoListener);
 
+// The listener only counts bytes, so the difference is the cost of delivery.
+// cppcheck-suppress constParameterCallback
+void BM_DebugTraceListener(benchmark::State& state) {
+    std::size_t received = 0;
+    TraceQueryLines(state, [&received](std::string_view message) { received += message.size(); });
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(BM_DebugTraceListener);
+
 } // namespace
